The handler for the shell's own scheme gets addresses with percent signs wrong. An embedded asset whose key contains a space or a non-ASCII letter is never found when a page requests it in percent-encoded form, so the page receives the index page instead. An address on the shell's own host with a stray percent sign in its path or query, such as "?q=100%", is refused as if it belonged to another host. Such assets should be served under their encoded address, and a malformed path or query should not stop the shell's own host from answering.

`serve_shell_scheme` answers a request in two steps. It first parses the whole address with `g_uri_parse` and compares the host with `kShellHost`. It then looks up the result of `webkit_uri_scheme_request_get_path` in the asset map and falls back to "/index.html" when no key matches. Both steps go wrong when the address contains a percent sign, and for different reasons.

The lookup goes wrong because the map and the request spell the same path differently. The keys are plain paths that begin with a slash, and as far as I know WebKit hands over the path as it stands in the URL, still percent-encoded. With an asset stored under "/my logo.svg", a request for app://localhost/my%20logo.svg calls `find` with "/my%20logo.svg". Nothing matches, and the index page goes out with status 200 and its own content type. The page shows a broken image, and no error says why.

The host test goes wrong because it depends on parts of the address that have nothing to do with the host. With `G_URI_FLAGS_NONE`, GLib decodes every component, and it rejects the complete address when a percent sign is not followed by two hexadecimal digits or when the decoded bytes are not UTF-8. For app://localhost/search?q=100% the parse therefore returns null, `own_host` becomes false, and the request ends with "no such page". The comment above the function says that any path falls back to the embedded page, so this refusal is plainly not intended.

For the host test, I want to parse only what determines the host. A small helper, `up_to_path`, cuts the address at the first slash, question mark or hash after "://". The example above then reaches `g_uri_parse` as app://localhost, which parses, and the host is "localhost". The flags and the exact comparison with `kShellHost` stay as they are, so a different host is still refused with the same message.

The obvious alternative is `G_URI_FLAGS_PARSE_RELAXED`, which tolerates stray percent signs. I decide against it because the flag applies to the whole address, so it would also change how the authority is read, and it is meant to repair several kinds of mistakes. Percent sequences that decode to invalid UTF-8 would probably still fail unless the encoded flag were added too. Cutting the string first leaves the reading of the host strict and makes the rest of the address irrelevant to it.

The cut has to be right for odd addresses as well. If an address has an authority, its "//" follows the colon of the scheme directly, so the first "://" is always the correct one. An address with no "://" is passed on whole and has no host, so it is refused as today. If "://" occurs only later, for instance inside a query, the shortened text still has no authority and is refused too. When nothing follows the host, `find_first_of` returns `npos` and `substr` keeps the complete string.

For the lookup, `asset_for_path` tries three keys in order: the path as written, the decoded path, and "/index.html". I keep the exact spelling first because a key may itself contain a percent sequence, and such an asset is found today. A path without percent signs decodes to itself, so the second attempt finds nothing new for it and the result is the same as now. With the earlier example, "/my%20logo.svg" misses, "/my logo.svg" hits, and the response carries that asset's bytes and its `mime_type`.

I could instead take the decoded path from the `GUri`, but that would bring back the dependence on the whole address parsing. `g_uri_unescape_string` works on the path alone and returns null when an escape is malformed. Null then simply means that there is no decoded key to try, and the index page answers. So app://localhost/100%, which is refused now, gets the index page, like any other path without an asset.

An encoded slash needs a decision. In a URL, "%2F" is data within a segment and not a separator, so "/img%2Flogo.svg" is a different path from "/img/logo.svg". I pass "/" as the illegal character, which makes `g_uri_unescape_string` return null for such a path. The request then falls back to the index page, exactly as it does today, and one asset does not gain a second address through that spelling.

The helpers return a pointer to an `EmbeddedAsset` instead of an iterator. Null then has one meaning, namely that not even an index page exists, and the handler keeps a single check before "no such page". The pointer refers into the map, which `WebContextOptions` requires to outlive the context, and the handler only reads through it. The code that builds the response changes only in how it reaches `bytes` and `mime_type`. The stream still receives its own copy of the data.

Two comments have to follow the behaviour. The one about an address that does not parse should now speak only of the part that is parsed. The one about keys starting with a slash belongs with the lookup, where the order of the attempts also needs its reason. The overview at the top should mention the decoded lookup, because someone who adds an asset with a space in its name would look there first.

A test should register a map with "/index.html", "/my logo.svg" and a key with a non-ASCII letter, and load each through its encoded address, checking both body and content type. It should also load "/search?q=100%" and "/100%" and expect the index page, keep "/settings" on the index page, and confirm that "/img%2Flogo.svg" does not return "/img/logo.svg". Another host with a stray percent sign in its query must still be refused. One further case worth fixing in place is a key that literally contains "%20" next to one with a space, where the exact spelling has to win.

@@ -3,7 +3,8 @@
  * takes it at construction, then the shell's scheme, the helpers that work on the context, the
  * extension folder and last the extra certificate. Only an unreadable certificate file makes
  * create fail. Afterwards WebKit calls serve_shell_scheme for each request to the shell's scheme,
- * and it answers from the asset map in memory.
+ * and it answers from the asset map in memory. Pages write addresses percent-encoded while the
+ * map's keys are plain text, so a path is looked up as written first and then decoded.
  */
 #include "webshell/gtk/view/web_context.hpp"
 
@@ -14,18 +15,56 @@
 namespace webshell::gtk {
 namespace {
 
+// The address without its path, query and fragment. The host is decided by this part alone, and a
+// page may write anything after it: GLib refuses a whole address for one stray percent sign, as in
+// "?q=100%".
+std::string up_to_path(std::string_view address) {
+    constexpr std::string_view kSeparator = "://";
+    const auto separator = address.find(kSeparator);
+    // Such an address has no host, which parsing it then shows.
+    if (separator == std::string_view::npos) return std::string(address);
+    const auto end = address.find_first_of("/?#", separator + kSeparator.size());
+    return std::string(address.substr(0, end));
+}
+
 // This finishes the request, so a caller must return straight after and not answer it again.
 void finish_with_error(WebKitURISchemeRequest* request, const char* message) {
     GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message));
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// The asset stored under exactly this key, or null.
+const EmbeddedAsset* asset_at(const std::map<std::string, EmbeddedAsset>& assets,
+                              const char* key) {
+    const auto found = assets.find(key);
+    return found == assets.end() ? nullptr : &found->second;
+}
+
+// The asset that answers a request's path, or null when there is not even an index page. Keys
+// start with a slash, as the path does.
+const EmbeddedAsset* asset_for_path(const std::map<std::string, EmbeddedAsset>& assets,
+                                    const char* path) {
+    // The path as written goes first: a key may itself contain a percent sequence.
+    if (const auto* asset = asset_at(assets, path)) return asset;
+    // "/my%20logo.svg" asks for the key "/my logo.svg". An encoded slash is not a separator, so a
+    // path with one is not decoded; neither is one with a malformed escape. Both give null.
+    const GCharPtr decoded(g_uri_unescape_string(path, "/"));
+    if (decoded) {
+        if (const auto* asset = asset_at(assets, decoded.get())) return asset;
+    }
+    // A path with no asset, such as "/settings", gets the index page with status 200, not an
+    // error.
+    return asset_at(assets, "/index.html");
+}
+
 // The shell's own origin serves only the embedded page; any path falls back to it.
 void serve_shell_scheme(WebKitURISchemeRequest* request, gpointer data) {
     const auto* assets = static_cast<const std::map<std::string, EmbeddedAsset>*>(data);
-    GUriPtr uri(g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr));
-    // An address that does not parse leaves uri null and counts as a foreign host. The host is
-    // tested for null before the view is built, and compared by content, exactly.
+    const std::string origin = up_to_path(webkit_uri_scheme_request_get_uri(request));
+    GUriPtr uri(g_uri_parse(origin.c_str(), G_URI_FLAGS_NONE, nullptr));
+    // An origin that does not parse leaves uri null and counts as a foreign host; what follows it
+    // in the address has no say. The host is tested for null before the view is built, and
+    // compared by content, exactly.
     const bool own_host = uri && g_uri_get_host(uri.get()) != nullptr &&
                           std::string_view(g_uri_get_host(uri.get())) == kShellHost;
     if (!own_host || assets == nullptr) {
@@ -33,15 +72,13 @@
         finish_with_error(request, "no such page");
         return;
     }
-    auto asset = assets->find(webkit_uri_scheme_request_get_path(request));
-    // Keys start with a slash, as the request's path does. A path with no asset, such as
-    // "/settings", gets the index page with status 200, not an error.
-    if (asset == assets->end()) asset = assets->find("/index.html");
-    if (asset == assets->end()) {
+    const EmbeddedAsset* asset =
+        asset_for_path(*assets, webkit_uri_scheme_request_get_path(request));
+    if (asset == nullptr) {
         finish_with_error(request, "no such page");
         return;
     }
-    const std::string& bytes = asset->second.bytes;
+    const std::string& bytes = asset->bytes;
     // The stream gets its own copy, which it releases with g_free, so reading it does not depend
     // on the map's string.
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(
@@ -49,7 +86,7 @@
     GObjectPtr<WebKitURISchemeResponse> response(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(bytes.size())));
     webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
-    webkit_uri_scheme_response_set_content_type(response.get(), asset->second.mime_type.c_str());
+    webkit_uri_scheme_response_set_content_type(response.get(), asset->mime_type.c_str());
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
